Icons drawn onto an open drawing surface get hard, jagged edges, because a faintly visible icon pixel is painted as strongly as a solid one. In the default drawing mode, partly transparent icon pixels should let the picture underneath show through in proportion.

For an icon, the drawing loop reads each pixel's alpha but only asks whether it is 0. Such a pixel is skipped unless the mode is DRAW_ALL_CHANNELS, and any other pixel goes on with its full colour. The pixel writer blends nothing in any mode, so alpha 1 looks the same as alpha 255. Soft icon edges and shadows therefore come out as solid blocks of colour.

I want to mix the three colour bytes by alpha, with rounding, in a small helper next to WritePixel. Putting the mixing inside WritePixel is the obvious alternative, but that function serves any caller that passes a colour. A plain colour such as 0x00FF00, which is passed for a label, has 0 in its top byte, so reading that byte as opacity there could make ordinary drawing vanish. The decision belongs where the source is known to be an icon. The comment in WritePixel still has to change, because its claim that no mode blends would mislead once icons are mixed.

Take a black icon pixel with alpha 128 over a white target. Today each colour byte becomes 0; with mixing it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. With alpha 255 the pixel does not enter the new branch and is written as before, and with alpha 0 it is still skipped. The formula assumes that icon colours are not premultiplied by alpha, which is probably so, since they are drawn unscaled today.

DRAW_ALL_CHANNELS keeps copying raw values, and DRAW_ALPHA_CHANNEL keeps writing alpha, because it touches no colours. Pictures that are not icons stay out of the branch even when they are 32-bit. The target's stored alpha is not touched by the mixing, so an icon drawn on a cleared 32-bit picture is mixed with black there. A test should pin alpha 0, 128 and 255 on a white target in the default mode, plus alpha 128 in the other two modes. The existing test that draws an icon at 0, 0 still has to be checked for partly transparent pixels.

@@ -116,8 +116,15 @@
     p[0] = blue;
     p[1] = green;
     p[2] = red;
-    // Other modes leave the stored alpha as it was. Nothing is blended in any mode.
+    // Other modes leave the stored alpha as it was. Nothing is blended here; see BlendPixel.
     if (mode == DRAW_ALL_CHANNELS && depth == 32) p[3] = alpha;
+}
+
+// Mixes the colour at in into the pixel at out, rounded to nearest: alpha 255 gives in's colour and
+// 0 keeps out's. The stored alpha of out stays as it was.
+inline void BlendPixel(std::uint8_t* out, const std::uint8_t* in, std::uint32_t alpha) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>((in[i] * alpha + out[i] * (255 - alpha) + 127) / 255);
 }
 
 }  // namespace
@@ -367,9 +374,16 @@
         for (std::int64_t col = x0; col < x1; ++col, in += inBpp, out += outBpp) {
             // A picture without an alpha channel counts as fully opaque.
             const std::uint32_t alpha = inBpp == 4 ? in[3] : 255;
-            // An icon with transparent parts draws only its opaque pixels unless
-            // every channel is asked for.
-            if (picture->icon && mode != DRAW_ALL_CHANNELS && alpha == 0) continue;
+            // Unless every channel is asked for, an icon's transparent pixels are skipped and its
+            // partly transparent ones mixed with the target. DRAW_ALPHA_CHANNEL writes no colours,
+            // so it has nothing to mix.
+            if (picture->icon && mode != DRAW_ALL_CHANNELS && alpha < 255) {
+                if (alpha == 0) continue;
+                if (mode != DRAW_ALPHA_CHANNEL) {
+                    BlendPixel(out, in, alpha);
+                    continue;
+                }
+            }
             // Turns the blue, green, red bytes in memory back into the colour order WritePixel
             // expects, red lowest.
             const std::uint32_t colour = alpha << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
